The sprite fixture images that Sprite_Chunk_Builder::Build makes leave the size words of the STRG and TPAG chunks at 0, so nothing can step from FORM through those chunks to SPRT the way a chunked file is meant to be read. Please make both words hold the real body size, including the padding before the next tag. Every other byte, and the offsets and sizes reported in Sprite_Chunk_Image, should stay as they are. Build also does its own little-endian writing although the gamefile Blob already offers it; that code should use Blob and be split by chunk.

Build writes the whole image in one function: the FORM header, the STRG names, the TPAG page entries and the SPRT body. Each chunk starts with a four-character tag and a 32-bit size word written as 0. Only two of those size words are set afterwards, the one for SPRT and the one for FORM. The STRG and TPAG words stay at 0, and a comment in the function says so openly.

That makes the image wrong as a chunked file. A chunk size exists so that a reader can jump from one tag to the next. With 0 in the STRG word, a reader that does this lands on the first byte of the first name and takes it for a tag. The sprite tests do not run into this, because they hand the reader chunk_offset and chunk_size directly through Source. Any test that wants to find SPRT by walking the image cannot be written today.

The cause is that each chunk is opened and closed by hand. SPRT has a size_at variable to remember where its size word is, FORM relies on the literal offset 4, and STRG and TPAG have nothing. I want one way to open a chunk and one way to close it, so that closing a chunk is what sets its size. SpriteChunkBegin writes the tag and a zero word and returns the offset of the body. SpriteChunkEnd takes that offset, stores the number of bytes written since then in the word just before it, and returns the size.

The second awkwardness is the byte writing itself. The file has Put32 for appending a word, a loop of shifts for filling a table word, and a pair of push_back calls for each 16-bit field. gamefile::Blob already comes in through the builder's own header and covers all of this with U16, U32, Raw and SetU32, and it documents its bytes as little-endian. Building the image in a Blob lets me remove the local versions, and the chunk helpers become very short.

I considered a smaller fix that keeps the byte vector and adds two more variables like size_at. It would put the right numbers in place, but it would repeat the bookkeeping that allowed two chunks to be forgotten, and Build would become longer still. Since closing a chunk is now a step of its own, it is natural to give STRG and TPAG a function each. SpriteChunkWriteNames returns the name offsets, and SpriteChunkWritePageEntries fills frame_entries and page_entry_offsets in the image.

Padding needs a decision. After the names and again after the page entries, zeros are appended until the image length is a multiple of 4, so that the next tag is aligned. If the size left those zeros out, body plus size would stop short of the next tag, and a walker would need to know the alignment rule. I therefore pad first and close the chunk second, so the size covers the padding and body plus size is exactly where the next tag starts.

SPRT is different, because no padding follows its records today, and chunk_size is what the reader under test receives as its bound. If the shared close helper padded as well, chunk_size could grow by up to three bytes, and a record or mask that should fail for running past the chunk might fit. For that reason the padding stays in a separate helper, SpriteChunkPad, which only the two earlier chunks call. SPRT is closed without it, and chunk_size is still the count, the table and all records.

Take one fixture with the default name spr_fixture and one frame that is listed. FORM occupies offsets 0 to 7, the STRG tag is at 8, its size word at 12 and its body at 16. The name and its terminating zero take 12 bytes, so the TPAG tag is at 28. Today the word at 12 is 0, and a walker goes from 16 plus 0 to the bytes of the name. With the new code the word is 12, and 16 plus 12 gives 28, which is the TPAG tag.

In the same image the TPAG body starts at 36 and holds one entry of 22 bytes, ending at 58, with two zeros of padding up to 60. The word at 32 is 0 today and becomes 24, and 36 plus 24 is 60, where the SPRT tag stands. The SPRT body is at 68 both before and after. A name such as spr_a shows padding in STRG as well: six bytes of text and terminator are padded to eight, so the size word is 8.

Empty cases follow from the same arithmetic. A builder whose slots are all empty writes no names and no entries, so both sizes are 0, and stepping over an empty body still arrives at the next tag. Negative or zero frame counts still produce no entries, because the loop condition stays the same apart from the variable it reads. In the SPRT table an empty slot keeps its zero word, since the table is written as zeros first and only present slots are set.

I keep EncodeRecord as a separate step that returns bytes, although the shared encoder could probably append to the image Blob directly. Records are not padded to a boundary between one another, and if the encoder aligns anything it would do so relative to the Blob it is given. In a fresh Blob that is the start of the record, while in the image it would be the start of the file. Calling EncodeRecord and appending its result with Raw avoids the question and leaves the record bytes alone.

The image still has to own its bytes, because Source probably hands out views into them and tests damage them with Poke32. So the Blob is local to Build, and at the end its vector is moved into image.bytes, which is why utility is included. Nothing may write to the Blob after that move, so both SPRT and FORM are closed before it. Poke32 is no longer needed inside Build, but it stays for the tests, which call it on the finished image.

For callers, the only difference in the result is the two size words. The tags, names, entries, table and records are written in the same order with the same widths, so record_offsets, page_entry_offsets and frame_entries keep their values. I expect the existing tests to be unaffected, because the damage they apply is placed by chunk_offset and record_offsets. One of them points a record at offset 8, which is the STRG tag and still lies before the SPRT body.

A test worth having walks the image: start at offset 8, read a tag and a size, step to body plus size, and expect STRG, TPAG and SPRT in that order, with the SPRT body equal to chunk_offset and its end equal to the image length. It should use a name whose length forces padding, such as spr_a, and a single page entry, so that both padded sizes are covered. A second case with only an empty slot pins down the zero sizes. The comments that describe the size words as left at 0 have to go, and the description at the top of the file should say that the image can be walked.

@@ -1,7 +1,8 @@
 /*
- * Writes sprite fixtures into a small little-endian image: a FORM header, a STRG area of names, a
- * TPAG area of 22-byte page entries, then the SPRT chunk. Build records the image offset of each
- * name and page entry as it writes them and passes them to EncodeRecord. EncodeRecord has the
+ * Writes sprite fixtures into a small little-endian image: a FORM header, a STRG chunk of names, a
+ * TPAG chunk of 22-byte page entries, then the SPRT chunk. Every chunk's size word is filled in, so
+ * the image can be walked from tag to tag. Build collects the image offset of each name and page
+ * entry as they are written and passes them to EncodeRecord. EncodeRecord has the
  * shared gamefile encoder build the record, then writes every reference as its plain offset. The
  * resulting Sprite_Chunk_Image keeps all those offsets, so a test can damage a record with Poke32
  * and read it through Source, whose resolver hands out only the page entries written.
@@ -10,15 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-void Put32(std::vector<uint8_t>* out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
+using SpriteChunkSlots = std::vector<std::optional<Sprite_Fixture>>;
+
+// Writes a tag and a size word of 0, which SpriteChunkEnd fills in. Returns the offset of the body.
+size_t SpriteChunkBegin(gamefile::Blob& out, const char* tag) {
+    out.Raw(tag, 4);
+    out.U32(0);
+    return out.Size();
 }
-void SpriteChunkPutTag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
-void Pad4(std::vector<uint8_t>* out) {
-    while (out->size() % 4 != 0) out->push_back(0);
+// Sets the size word before `body` to the number of bytes written since, and returns that size.
+size_t SpriteChunkEnd(gamefile::Blob& out, size_t body) {
+    size_t size = out.Size() - body;
+    out.SetU32(body - 4, static_cast<uint32_t>(size));
+    return size;
+}
+// Aligns the next tag to four bytes. Called before SpriteChunkEnd, so the size covers the padding.
+void SpriteChunkPad(gamefile::Blob& out) {
+    while (out.Size() % 4 != 0) out.U8(0);
 }
 
 }  // namespace
@@ -87,76 +100,76 @@
     return record.Bytes();
 }
 
-Sprite_Chunk_Image Sprite_Chunk_Builder::Build(bool version2) const {
-    Sprite_Chunk_Image image;
-    std::vector<uint8_t>& out = image.bytes;
-    SpriteChunkPutTag(&out, "FORM");
-    // FORM size placeholder, set at the end of Build.
-    Put32(&out, 0);
-
-    std::vector<uint32_t> name_offsets(slots_.size(), 0);
-    SpriteChunkPutTag(&out, "STRG");
-    // The STRG and TPAG size words are left at 0; only the SPRT and FORM sizes are filled in.
-    Put32(&out, 0);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i]) continue;
+// Writes the STRG chunk and returns the image offset of each slot's name.
+static std::vector<uint32_t> SpriteChunkWriteNames(gamefile::Blob& out, const SpriteChunkSlots& slots) {
+    std::vector<uint32_t> name_offsets(slots.size(), 0);
+    size_t body = SpriteChunkBegin(out, "STRG");
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
         // Every present slot has its name written, even an empty name, which is just its
         // terminating zero; empty slots keep name offset 0.
-        name_offsets[i] = static_cast<uint32_t>(out.size());
-        out.insert(out.end(), slots_[i]->name.begin(), slots_[i]->name.end());
-        out.push_back(0);
+        name_offsets[i] = static_cast<uint32_t>(out.Size());
+        out.Raw(slots[i]->name.data(), slots[i]->name.size());
+        out.U8(0);
     }
-    // Aligns the next tag to four bytes.
-    Pad4(&out);
+    SpriteChunkPad(out);
+    SpriteChunkEnd(out, body);
+    return name_offsets;
+}
 
-    SpriteChunkPutTag(&out, "TPAG");
-    Put32(&out, 0);
-    image.frame_entries.resize(slots_.size());
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i]) continue;
+// Writes the TPAG chunk and lists the offset of each entry in the image's frame_entries and
+// page_entry_offsets.
+static void SpriteChunkWritePageEntries(gamefile::Blob& out, const SpriteChunkSlots& slots, bool version2,
+                                        Sprite_Chunk_Image* image) {
+    size_t body = SpriteChunkBegin(out, "TPAG");
+    image->frame_entries.resize(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
         // Entries are made for the records that list them (frames, or a vector record's page entries).
-        bool listed = gamefile::SpriteListsPageEntries(*slots_[i], version2);
+        bool listed = gamefile::SpriteListsPageEntries(*slots[i], version2);
         // A sprite that lists no page entries, or has zero or negative frames, gets no entries,
         // and its frame_entries list stays empty.
-        for (int32_t f = 0; listed && f < slots_[i]->frames; ++f) {
-            uint32_t offset = static_cast<uint32_t>(out.size());
-            image.frame_entries[i].push_back(offset);
-            image.page_entry_offsets.push_back(offset);
+        for (int32_t f = 0; listed && f < slots[i]->frames; ++f) {
+            uint32_t offset = static_cast<uint32_t>(out.Size());
+            image->frame_entries[i].push_back(offset);
+            image->page_entry_offsets.push_back(offset);
             // Eleven 16-bit fields make 22 bytes. The first two hold the slot and frame number
             // that Sprite_Fixture_EntrySlot and Sprite_Fixture_EntryFrame read back; slot 2, frame
             // 1 is written as 02 00 01 00.
             const int16_t fields[11] = {static_cast<int16_t>(i), static_cast<int16_t>(f), 1, 1, 0, 0, 1, 1, 1, 1, 0};
-            for (int16_t field : fields) {
-                out.push_back(static_cast<uint8_t>(field));
-                out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(field) >> 8));
-            }
+            for (int16_t field : fields) out.U16(static_cast<uint16_t>(field));
         }
     }
-    Pad4(&out);
+    SpriteChunkPad(out);
+    SpriteChunkEnd(out, body);
+}
 
-    SpriteChunkPutTag(&out, "SPRT");
-    size_t size_at = out.size();
-    Put32(&out, 0);
+Sprite_Chunk_Image Sprite_Chunk_Builder::Build(bool version2) const {
+    Sprite_Chunk_Image image;
+    gamefile::Blob out;
+    size_t form_body = SpriteChunkBegin(out, "FORM");
+    std::vector<uint32_t> name_offsets = SpriteChunkWriteNames(out, slots_);
+    SpriteChunkWritePageEntries(out, slots_, version2, &image);
+
     // The SPRT body starts with the slot count, then a zero-filled table of one word per slot.
-    image.chunk_offset = out.size();
-    Put32(&out, static_cast<uint32_t>(slots_.size()));
-    size_t table_at = out.size();
-    out.resize(out.size() + 4 * slots_.size(), 0);
+    image.chunk_offset = SpriteChunkBegin(out, "SPRT");
+    out.U32(static_cast<uint32_t>(slots_.size()));
+    size_t table_at = out.Size();
+    for (size_t i = 0; i < slots_.size(); ++i) out.U32(0);
     image.record_offsets.assign(slots_.size(), 0);
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (!slots_[i]) continue;
-        uint32_t offset = static_cast<uint32_t>(out.size());
+        uint32_t offset = static_cast<uint32_t>(out.Size());
         image.record_offsets[i] = offset;
         // Records follow the table in slot order, and each record's image offset is written into
         // its table word, low byte first.
-        std::vector<uint8_t> record = EncodeRecord(*slots_[i], name_offsets[i], image.frame_entries[i], version2);
-        out.insert(out.end(), record.begin(), record.end());
-        for (int b = 0; b < 4; ++b) out[table_at + 4 * i + b] = static_cast<uint8_t>(offset >> (8 * b));
+        out.SetU32(table_at + 4 * i, offset);
+        out.Raw(EncodeRecord(*slots_[i], name_offsets[i], image.frame_entries[i], version2));
     }
     // The chunk size covers the count, the table and all records.
-    image.chunk_size = out.size() - image.chunk_offset;
-    image.Poke32(size_at, static_cast<uint32_t>(image.chunk_size));
+    image.chunk_size = SpriteChunkEnd(out, image.chunk_offset);
     // The FORM size is everything after its own 8-byte header.
-    image.Poke32(4, static_cast<uint32_t>(out.size() - 8));
+    SpriteChunkEnd(out, form_body);
+    image.bytes = std::move(out.Bytes());
     return image;
 }
